The test that measures CPU use while the door waits also passes when the door ends during the measured second, because a dead process uses no CPU. It should fail with a clear message unless the door is still running when measuring starts and after that second, so that a low figure really describes waiting.

CostsNoCpu waits until the place is ready, reads cpu_ms, pumps output for 1000 ms, reads cpu_ms again and expects a difference below 200. Nothing in it asks whether the process is still there. A door that ends right after drawing its prompt therefore satisfies the check better than one that waits properly, although the test is about waiting.

What happens today probably depends on whether the harness has reaped the process. A zombie still has its stat line under /proc with the CPU times kept, so a door with 30 ms before the pump and 40 ms at its death gives used = 10, and the test passes. With the new assertion the state is Z, running returns false, and the test fails, saying that the door ended within the second of waiting. For a reaped process, proc_stat presumably returns an empty vector, since ms_until_ended tests f.empty(). Then f.at(11) in cpu_ms throws std::out_of_range, which fails the test but says nothing about the door. For that reason I put a check before each of the two cpu_ms calls, not just one at the end.

The rule for an ended process already stands inside ms_until_ended: no fields, or state Z or X. I move it into a small helper, running, and let both places use it, so that they cannot come to disagree about zombies. Using door.wait_exit(0) would be another way, but it may reap the process as a side effect just before its times are read, whereas reading /proc only observes it. ms_until_ended keeps its results, because its condition is the exact negation of what running returns.

A door that waits as it should is in some live state such as S or R, so both assertions hold and the 200 ms limit applies as before. A small gap remains between the second assertion and the second reading, in which the door could still end. I accept it, because the assertion already covers the whole pumped second. I use ASSERT_TRUE because a CPU figure from an ended process has no meaning, and I include the screen in the message because it may show why the door stopped.

@@ -58,12 +58,18 @@
     return (std::stoll(f.at(11)) + std::stoll(f.at(12))) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
+// Whether the process still runs: neither reaped nor a zombie.
+bool running(pid_t pid)
+{
+    std::vector<std::string> f = proc_stat(pid);
+    return !f.empty() && f[0] != "Z" && f[0] != "X";
+}
+
 // Milliseconds until the process has ended (a zombie not yet reaped), or -1.
 int64_t ms_until_ended(pid_t pid, int64_t since, int timeout_ms)
 {
     while (now_ms() - since < timeout_ms) {
-        std::vector<std::string> f = proc_stat(pid);
-        if (f.empty() || f[0] == "Z" || f[0] == "X")
+        if (!running(pid))
             return now_ms() - since;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -115,8 +121,11 @@
     e2e::make_bbs(bbs.path);
     Door door(door_args(GetParam()), bbs.path);
     ASSERT_TRUE(door.wait_until([&] { return GetParam().ready(door); })) << door.screen();
+    ASSERT_TRUE(running(door.pid())) << "ended before the measurement\n" << door.screen();
     int64_t before = cpu_ms(door.pid());
     door.pump(1000);
+    // A door that has ended costs no CPU either: it must still be running here.
+    ASSERT_TRUE(running(door.pid())) << "ended within the second of waiting\n" << door.screen();
     int64_t used = cpu_ms(door.pid()) - before;
     EXPECT_LT(used, 200) << "CPU milliseconds in one second of waiting";
     RecordProperty("cpu_ms_in_1s", std::to_string(used));
